The failure-model tests only ever run a script whose references are missing. A handler that stopped even with a valid Panel would still pass, and nothing shows that a script recovers once its fields are filled. Stops in fixedUpdate, in lateUpdate and in a timed call are not covered either, and the sequence test accepts any number of stops at its site. Please cover recovery and those three places, including the exact site each stop is counted under, and make the sequence test check its count. No existing check should be lost.

The comments in ThreeSteps state the limit of the present tests themselves. In Press, the comment says that no test assigns Panel, so the setActive line throws and step stays at 2. In update, the comment says that Cameras is empty, so index 2 is always past a size of 0. Both the handler and the hook therefore only ever take the failing path.

That leaves a gap in what the tests prove. If a checked reference threw even when its target was alive, Press would still end with step at 2 and guard would still return false, so the first test would pass. The assignment of 4 after the setActive call has no expectation behind it. A failure model should stop a script only when something is missing, and that half of the promise needs a test of its own.

The second gap is where a stop can happen. The engine dispatches fixedUpdate and lateUpdate as well as update, and it also runs methods that a script schedules with invoke. Each declared method carries a site text of the form "call <name>", so a stop in a scheduled Press should be counted under "ThreeSteps.call Press" and not under "ThreeSteps.Press". A designer who reads the counts relies on that difference, so I want the full texts pinned.

The third weakness is the search in the sequence test. It sets found to true when any entry has the expected site, and it ignores the count. Suppose the engine resumed the stopped sequence once more and counted a second stop. The entry would then hold 2, found would still be true, and the test would pass. Comparing the count with 1 makes that case fail.

I start with a small lookup, stopsAt, which returns the count for a site, or 0 when the engine has no entry for it. This serves the sequence test directly, because the failing update also fills the list of stops and a position in that list would be fragile. Returning 0 for an absent site also lets a test state that a site was not used, which I need for the timed call.

The handler call through guard is the other thing I need more than once. At present the first test looks up the handler, asserts that it exists, wraps the call in guard and keeps the result in finished. I move this into callPress, which returns what guard returns. A gtest ASSERT macro cannot be used in a function that returns bool, so callPress reports a missing handler with ADD_FAILURE and returns false. The test still fails in that case, and the null pointer is never called.

For the two remaining per-frame hooks I prefer a separate script to extra overrides in ThreeSteps. If ThreeSteps also failed in lateUpdate, for example, the first test would see more than the two stop entries it asserts by size and position. StopsInOtherHooks keeps those expectations intact. It fails in fixedUpdate and lateUpdate, and its update finishes, so one test shows that a stop early in the frame does not cost the script its later hooks.

The number of physics steps needs care. Six frames of 1/60 second make 0.1 second, and with a step of 0.02 second that divides into five steps. I do not want to depend on how the remainder is rounded at the last frame, so the test requires at least 2 fixed updates and then compares the stop count with the script's own counter. The counter goes up before the reference is used, so the two numbers must agree. For update and lateUpdate the exact value 6 is safe, because each runs once per frame.

For the timed call I schedule Press on a ThreeSteps and Bump on a Recorder, both after 0.1 second, and run half a second. Press is declared as a handler, and a handler without an argument is declared as a method too, so invoke accepts it, and the same holds for Bump. I expect step to be 2, one stop under "ThreeSteps.call Press: missing reference 'Panel'", none under the plain Press site, and a Recorder counter of 1. The last value shows that the stopped call does not take the other due call with it.

I leave invokeRepeating out on purpose. Whether a repeating call keeps its schedule after a stop is probably settled in the scheduler, but that still has to be checked before a test fixes it. A single invoke is enough to pin the site text and the fact that other calls go on.

The recovery test uses one script from start to finish, since that matches how a script meets the problem in a game. Panel first names an object that is destroyed, and one frame runs so that the destruction takes effect. Calling Press then returns false with step at 2, just as it does for an empty field. This covers a stale target inside a handler, while the last check in the existing test for destroyed objects uses a bare reference outside any hook.

Then Panel gets a live but inactive object and Cameras gets three references to one camera. With those values, index 2 lies inside a size of 3 and the reference is alive, so Press returns true, step reads 4 and the panel is active. Starting Broken and running half a second should leave step at 11 and the panel inactive again, and the camera is switched off by update. Where the present tests can only see 2 and 10, the script now reaches the value after each reference.

The stop counts close that test. The single frame before the fields are filled gives one stop in update, and the first Press gives one in the handler. After half a second of further frames both counts must still be 1 and the list must still have exactly two entries. If update went on stopping after Cameras was filled, its count would grow with every frame and the check would fail. The Press site also shows that the field still calls itself 'Panel' after an object has been assigned to it.

Two comments become false once a test fills these fields, so they have to change too. The one in Press should name the condition, which is an empty Panel or a destroyed target, and the one in update should say that Cameras is empty unless a test fills it. The name of the new script also has to be unique, because the type registry ends the program when two classes register under one name, and StopsInOtherHooks is specific enough that a clash is unlikely. The existing expectations on step, updates and the list of stops in the first test stay as they are.

@@ -26,15 +26,15 @@
     void Press() {
         step = 1;
         step = 2;
-        // No test here assigns Panel, so this line throws and step stays at 2, the last value
-        // written before it.
+        // While Panel is empty or names a destroyed object, this line throws and step stays at 2,
+        // the last value written before it.
         Panel->setActive(true);  // step 3: the designer left Panel empty
         step = 4;
     }
     void update() override {
         ++updates;
-        // Cameras is empty in these tests, so index 2 is past a size of 0. The increment comes
-        // first, so updates counts the calls made, not the calls that finished.
+        // Unless a test fills Cameras, index 2 is past a size of 0. The increment comes first, so
+        // updates counts the calls made, not the calls that finished.
         Cameras[2]->setActive(false);  // a list shorter than the index used
     }
     Sequence Broken() {
@@ -47,20 +47,51 @@
     }
 };
 TRI_REGISTER(ThreeSteps)
+
+// Fails in fixedUpdate and lateUpdate, the per-frame hooks ThreeSteps does not have. Its update,
+// which runs between them, finishes.
+class StopsInOtherHooks : public Script {
+    TRI_TYPE(StopsInOtherHooks)
+public:
+    Ref<GameObject> Target;
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    static void describe(Describe<StopsInOtherHooks>& d) { d.field("Target", &StopsInOtherHooks::Target); }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        Target->setActive(true);
+    }
+    void update() override { ++updates; }
+    void lateUpdate() override {
+        ++lateUpdates;
+        Target->setActive(true);
+    }
+};
+TRI_REGISTER(StopsInOtherHooks)
+
+// Calls the Press handler through guard, because that is what turns the throw into a recorded
+// stop and a false result.
+bool callPress(Engine& e, ThreeSteps& s) {
+    const HandlerInfo* press = s.type().handler("Press");
+    if (!press) {
+        ADD_FAILURE() << "Press is not declared";
+        return false;
+    }
+    return e.guard(s, "Press", [&] { press->call(s, nullptr, e.sceneContext()); });
+}
+
+// How often a stop was counted at this site, wherever it is in the list; 0 without an entry.
+int stopsAt(const Engine& e, std::string_view site) {
+    for (const auto& st : e.stops())
+        if (st.site == site) return st.count;
+    return 0;
+}
 }  // namespace
 
 TEST(FailureModel, MissingReferenceStopsTheHandlerAfterWhatRanAndTheNextHooksRun) {
     LogCapture cap;
     Engine e;
     auto& s = e.createObject("S").addComponent<ThreeSteps>();
-    const HandlerInfo* press = s.type().handler("Press");
-    ASSERT_NE(press, nullptr);
-    // The call goes through guard because that is what turns the throw into a recorded stop and a
-    // false result.
-    const bool finished = e.guard(s, "Press", [&] {
-        press->call(s, nullptr, e.sceneContext());
-    });
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(callPress(e, s));
     EXPECT_EQ(s.step, 2);
     e.runFrames(3);
     EXPECT_EQ(s.updates, 3);  // update keeps being called, and keeps stopping
@@ -99,6 +130,20 @@
     EXPECT_EQ(stops[0].count, 6);
 }
 
+TEST(FailureModel, AStopInOneHookLeavesTheScriptsOtherHooksRunning) {
+    LogCapture cap;
+    Engine e;
+    auto& s = e.createObject("S").addComponent<StopsInOtherHooks>();
+    e.runFrames(6);
+    EXPECT_EQ(s.updates, 6);
+    EXPECT_EQ(s.lateUpdates, 6);
+    // Physics steps do not match frames one to one, so the script's own counter is the measure.
+    EXPECT_GE(s.fixedUpdates, 2);
+    EXPECT_EQ(stopsAt(e, "StopsInOtherHooks.fixedUpdate: missing reference 'Target'"), s.fixedUpdates);
+    EXPECT_EQ(stopsAt(e, "StopsInOtherHooks.lateUpdate: missing reference 'Target'"), 6);
+    EXPECT_EQ(e.stops().size(), 2u);
+}
+
 TEST(FailureModel, AStoppedSequenceStepEndsThatSequenceOnly) {
     LogCapture cap;
     Engine e;
@@ -109,11 +154,23 @@
     e.runSeconds(0.5);
     EXPECT_EQ(s.step, 10);
     EXPECT_EQ(s.runningSequences(&ThreeSteps::Broken), 0);
-    bool found = false;
-    // The failing update fills the list as well, so the sequence's entry is searched for and not
-    // taken by position.
-    for (auto& st : e.stops()) found |= st.site == "ThreeSteps.sequence Broken: missing reference 'Panel'";
-    EXPECT_TRUE(found);
+    // The failing update fills the list as well, so the sequence's entry is looked up by its site.
+    EXPECT_EQ(stopsAt(e, "ThreeSteps.sequence Broken: missing reference 'Panel'"), 1);
+}
+
+TEST(FailureModel, AStoppedTimedCallHasItsOwnSiteAndOtherDueCallsRun) {
+    LogCapture cap;
+    Engine e;
+    auto& s = e.createObject("S").addComponent<ThreeSteps>();
+    auto& r = e.createObject("R").addComponent<tri::test::Recorder>();
+    s.invoke(&ThreeSteps::Press, 0.1);
+    r.invoke(&tri::test::Recorder::Bump, 0.1);
+    e.runSeconds(0.5);
+    EXPECT_EQ(s.step, 2);
+    EXPECT_EQ(r.counter, 1);
+    // "call Press" tells the timed call from a press of the widget.
+    EXPECT_EQ(stopsAt(e, "ThreeSteps.call Press: missing reference 'Panel'"), 1);
+    EXPECT_EQ(stopsAt(e, "ThreeSteps.Press: missing reference 'Panel'"), 0);
 }
 
 TEST(FailureModel, RefToADestroyedObjectReadsMissing) {
@@ -127,6 +184,35 @@
     e.runFrame();
     EXPECT_FALSE(r);
     EXPECT_THROW(r->setActive(true), MissingReference);
+}
+
+TEST(FailureModel, AStoppedScriptRunsThroughOnceItsFieldsAreFilled) {
+    LogCapture cap;
+    Engine e;
+    auto& s = e.createObject("S").addComponent<ThreeSteps>();
+    GameObject& old = e.createObject("Old");
+    s.Panel = &old;
+    e.destroy(old);
+    e.runFrame();
+    EXPECT_FALSE(callPress(e, s));  // a destroyed panel stops it as an empty field does
+    EXPECT_EQ(s.step, 2);
+
+    GameObject& panel = e.createObject("Panel", nullptr, false);
+    GameObject& camera = e.createObject("Camera");
+    s.Panel = &panel;
+    s.Cameras.resize(3, Ref<GameObject>(&camera));
+    EXPECT_TRUE(callPress(e, s));
+    EXPECT_EQ(s.step, 4);
+    EXPECT_TRUE(panel.activeSelf());
+    s.startSequence(&ThreeSteps::Broken);
+    e.runSeconds(0.5);
+    EXPECT_EQ(s.step, 11);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(camera.activeSelf());
+    // Only the stops from before the fields were filled: one press and one frame's update.
+    EXPECT_EQ(stopsAt(e, "ThreeSteps.Press: missing reference 'Panel'"), 1);
+    EXPECT_EQ(stopsAt(e, "ThreeSteps.update: index 2 past the end of list 'Cameras' of 0"), 1);
+    EXPECT_EQ(e.stops().size(), 2u);
 }
 
 TEST(FailureModel, AFieldKeepsItsLabelWhateverIsAssignedToIt) {
